A loft does not keep the end attributes of its first section. If the first picked curve starts or ends inside its control polygon, the lofted surface still runs out to the end points in that direction, so its edge does not follow the curve the user picked. The loft should take these attributes from the first section, whether it is a curve or a surface, and they should stay correct after Reverse Section and Swap UV. How a source is read plainly or transposed should also be worked out in one place, with point order, widths and messages unchanged.

The loft takes its width and its V closed flag from the first section, and `RebuildLast` writes both into the surface with `loft_->columns = width_` and `loft_->closedV = closed_`. A row has two more settings, the start and end attributes, and nothing in this path reads them. `CSurfaceObject` starts with `startAttributeV` and `endAttributeV` at 0, which means that the surface reaches its end points. A curve with a non-zero attribute stops inside its control polygon, so the loft and the curve disagree at that end.

Take an open curve of 6 points with `startAttribute` 1 and `endAttribute` 0 as the first pick. Under the present lines, `Fit` sets the width to 6 and the closed flag to 0, and the loft's V attributes stay at 0 and 0. With the new lines they become 1 and 0. The copied points are the same in both cases; only the way the surface treats its ends differs.

The cause is partly structural. `Fit` decides for a surface which of `rows` and `columns` is the width and which closed flag goes with it. The swap code makes the same decision again with three conditional expressions, and the copy loop makes it a third time in its index formula. Adding end attributes to this arrangement would mean more conditionals in several places, each of which has to agree with the others about which axis is which.

I therefore want one description of a source as the loft reads it. `SourceLayout` holds the rows, the width, the closed flag and the two end attributes, and `ReadLayout` fills it for a plain or a transposed reading. For a surface, the plain reading pairs `columns` with the V settings, and the transposed reading pairs `rows` with the U settings. A curve gives one row of `PointCount` points whichever reading is asked for.

That property of curves makes `Fit` simpler. It can take both readings of any object and compare them. For a curve the two are identical, so the test for being closed across the rows only is false, and the transposed width can never match while the plain width fails. The curve is never marked as transposed, and the separate curve branch is no longer needed.

For surfaces the rules must stay exactly as they are. The first one is transposed only when it is closed in U and not in V. A later one is transposed when its `rows` equal the width and either its `columns` do not or it is closed in U only. For example, a first surface of 4 rows by 6 columns, closed in U only, gives width 4 and 6 rows today, and it gives the same from the transposed layout. Later sections still need an exact width, and zero rows or zero width is still refused.

Reversing needs care. When `reverseSection` is set, each row is read from its far end, so the source's end attribute belongs at the loft's start. The 6-point curve with attributes 1 and 0 must give 0 and 1 after Reverse Section, and 1 and 0 again after a second press. Copying the attributes once at pick time would be simpler, but it would leave the inside end on the wrong side after the first press.

Swapping needs the other axis. Consider an open 4 by 6 surface with `startAttributeV` 1, `endAttributeU` 1 and the other two attributes 0. Read plainly it has width 6 and gives the loft 1 and 0. After Swap UV the width is 4 and the row direction is the source's U, so the loft must get 0 and 1. `SwapLast` can ask `ReadLayout` for the reading opposite to the current one and take the rows, width and closed flag from it; the attributes then follow when the section is rebuilt.

This makes `RebuildLast` the right place to set the attributes. The header says it runs after each change, and it already knows the current flags. I set them only while `SectionCount()` is 1, when the last section is also the first. Once a second section exists, the buttons act on that later section, and the loft must keep the attributes the first one gave it. Reading the front section on every rebuild would also work, but it would touch an object that this function has no other need for.

I could refuse later sections whose end attributes differ from the first, much as `SameCurveLayout` compares them for curves that can share a grid. I decide against it, because such picks are accepted today as long as the width matches, and refusing them would take working lofts away from users. The first section already decides the width and the closed flag, so letting it decide the ends as well fits the same rule.

The copy loop can state its order once as well. `MakeReadOrder` gives the first source index, the step to the next row and the step to the next point. For 2 rows of width 10 read plainly the steps are 10 and 1, and transposed they are 1 and 2. With the points reversed in the plain reading, the first index is 9 and the point step is -1, so row 1, point 3 reads index 16. The present formula gives the same, since k is 6 and 10 plus 6 is 16.

I pass `last.rows` and `width_` to the copy instead of the sizes in a fresh layout. Those two values are what the grid was sized for, so the tail always starts where it does now: 50 points with 2 rows of width 10 still give a start of 30. A source with fewer points than its rows and columns claim keeps its present treatment too, because an index at or past the end of `source` is skipped and the grid point keeps its value.

The end attributes do not change the control points, so the grid that other code reads back is the same. Lofts whose first section has both attributes at 0, the default for curves and surfaces, come out as before. For a closed first section the attributes are copied but have no effect, since the curve's declaration says a closed polygon leaves them unused. The orientation rule probably depends only on the points and closed flags, as its volume function takes nothing else.

Tests should pick a curve with attributes 1 and 0 and check the loft before and after Reverse Section. They should then add a second curve with other attributes, reverse it, and check that the loft's own attributes do not move. A surface with different U and V attributes should go through Swap UV and back, and also through a reversal followed by a swap, because the reverse flags trade places there. One comparison of the copied points for each combination of the three flags would pin down the new read order.

@@ -1,7 +1,9 @@
 /*
  * Runs the loft bar. Each pick is fitted against the loft's width, the number of points per row,
- * and its rows are added to the end of the growing grid. RebuildLast copies them in, following the
- * last section's reverse and transpose flags. The buttons and a right double click act only on the
+ * and its rows are added to the end of the growing grid. ReadLayout tells what a source gives when
+ * it is read plainly or transposed. RebuildLast copies the rows in, following the last section's
+ * reverse and transpose flags; the first section also gives the loft's V direction its closed flag
+ * and its end attributes. The buttons and a right double click act only on the
  * last section; each change ends with RebuildLast and EnableFor, and EnableFor recomputes the
  * enabled buttons and calls onChanged so the window refreshes. The destructor adds the loft when
  * there are two sections or more.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "kernel/curve_object.h"
 #include "modelling/surface_grid.h"
@@ -32,10 +35,74 @@
 constexpr ColorRef kBlue = 0xff0000;
 constexpr ColorRef kRed = 255;
 
+// What a section's source gives the loft: the number of rows, the points of each, and the closed
+// flag and end attributes along a row.
+struct SourceLayout {
+  int rows;
+  int width;
+  int closed;
+  int startAttribute;
+  int endAttribute;
+};
+
+// A curve is one row of PointCount points, whichever way it is read. A surface gives its rows,
+// which run along V, or when transposed its columns, which run along U.
+SourceLayout ReadLayout(const CGeomObject& object, bool transposed) {
+  if (object.GetKind() == kKindCurve) {
+    const auto& curve = static_cast<const CCurveObject&>(object);
+    return {1, curve.PointCount(), curve.closed, curve.startAttribute, curve.endAttribute};
+  }
+  const auto& surface = static_cast<const CSurfaceObject&>(object);
+  if (transposed) {
+    return {surface.columns, surface.rows, surface.closedU, surface.startAttributeU,
+            surface.endAttributeU};
+  }
+  return {surface.rows, surface.columns, surface.closedV, surface.startAttributeV,
+          surface.endAttributeV};
+}
+
 void ResizeGrid(CSurfaceObject& surface, std::size_t count) {
   surface.points.resize(count);
   surface.marks.resize(count);
   surface.MarkChanged();
+}
+
+// The order in which a section's points are read: the source index of the first one, and the steps
+// to the next row and to the next point of a row. Reversing starts at the far end and steps back.
+struct ReadOrder {
+  std::int64_t first;
+  std::int64_t rowStep;
+  std::int64_t pointStep;
+};
+
+ReadOrder MakeReadOrder(int rows, int width, bool transposed, bool reverseRows, bool reversePoints) {
+  // A transposed source is read column by column. Example: 2 rows of width 10 have the steps 1 and
+  // 2 transposed, or 10 and 1 otherwise.
+  ReadOrder order{0, transposed ? 1 : width, transposed ? rows : 1};
+  if (reverseRows) {
+    order.first += (rows - 1) * order.rowStep;
+    order.rowStep = -order.rowStep;
+  }
+  if (reversePoints) {
+    order.first += (width - 1) * order.pointStep;
+    order.pointStep = -order.pointStep;
+  }
+  return order;
+}
+
+// Fills the grid's tail with the section's rows. Example: 50 points, 2 rows of width 10 gives a
+// start of 30.
+void CopyToTail(const std::vector<Vector3>& source, const ReadOrder& order, int rows, int width,
+                std::vector<Vector3>& grid) {
+  std::size_t to = grid.size() - static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+  for (int row = 0; row < rows; ++row) {
+    for (int point = 0; point < width; ++point, ++to) {
+      const auto from =
+          static_cast<std::size_t>(order.first + row * order.rowStep + point * order.pointStep);
+      // Indices past the source's end are skipped, and those grid points keep their values.
+      if (from < source.size()) grid[to] = source[from];
+    }
+  }
 }
 
 }  // namespace
@@ -69,36 +136,25 @@
 
 bool CLoftToolDlg::Fit(CGeomObject* object, Section* section, int* width, int* closed) const {
   const bool first = sections_.empty();
-  if (object->GetKind() == kKindCurve) {
-    const auto& curve = static_cast<const CCurveObject&>(*object);
-    // A curve is one row of PointCount points, and the first curve sets the width and closed flag.
-    section->rows = 1;
-    if (first) {
-      *width = curve.PointCount();
-      *closed = curve.closed;
-    }
-    // Every later curve must have exactly the width's number of points.
-    return curve.PointCount() == *width && *width > 0;
-  }
-  const auto& surface = static_cast<const CSurfaceObject&>(*object);
+  // A curve gives the same layout both ways, so it is never transposed below.
+  const SourceLayout plain = ReadLayout(*object, false);
+  const SourceLayout turned = ReadLayout(*object, true);
   // Closed across the rows only: its rows run along the loft's sections.
-  const bool acrossRows = surface.closedU != 0 && surface.closedV == 0;
+  const bool acrossRows = turned.closed != 0 && plain.closed == 0;
+  // Example: a first surface of 4 rows by 6 columns, closed in U only, gives width 4 and adds 6
+  // rows read transposed. A later surface is transposed when only that gives the loft's width, or
+  // when both readings do and it is closed across the rows only.
+  const bool transpose =
+      first ? acrossRows : turned.width == *width && (plain.width != *width || acrossRows);
+  const SourceLayout& layout = transpose ? turned : plain;
+  section->transposed = transpose ? 1 : 0;
+  section->rows = layout.rows;
   if (first) {
-    // Example: a first surface of 4 rows by 6 columns, closed in U only, gives width 4 and adds 6
-    // rows read transposed.
-    section->transposed = acrossRows ? 1 : 0;
-    *width = acrossRows ? surface.rows : surface.columns;
-    *closed = acrossRows ? surface.closedU : surface.closedV;
-    section->rows = acrossRows ? surface.columns : surface.rows;
-  } else if (surface.rows == *width && (surface.columns != *width || acrossRows)) {
-    section->transposed = 1;
-    section->rows = surface.columns;
-  } else if (surface.columns == *width) {
-    section->rows = surface.rows;
-  } else {
-    return false;
-  }
-  return section->rows > 0 && *width > 0;
+    *width = layout.width;
+    *closed = layout.closed;
+  }
+  // Every later section must have exactly the width's number of points per row.
+  return layout.width == *width && layout.rows > 0 && *width > 0;
 }
 
 void CLoftToolDlg::OnLButtonDown(int, int x, int y) {
@@ -170,13 +226,13 @@
   if (SectionCount() == 1) {
     // A curve as the only section cannot be swapped.
     if (last.object->GetKind() != kKindSurface) return;
-    const auto& surface = static_cast<const CSurfaceObject&>(*last.object);
     // Example: a 4 by 6 surface read plainly has 4 rows and width 6; after the swap it has 6 rows
     // and width 4. The grid keeps 24 points, so no resize is needed.
-    last.rows = last.transposed != 0 ? surface.rows : surface.columns;
-    width_ = last.transposed != 0 ? surface.columns : surface.rows;
-    closed_ = last.transposed != 0 ? surface.closedV : surface.closedU;
-    loft_->rows = last.rows;
+    const SourceLayout swapped = ReadLayout(*last.object, last.transposed == 0);
+    last.rows = swapped.rows;
+    width_ = swapped.width;
+    closed_ = swapped.closed;
+    loft_->rows = swapped.rows;
   }
   last.transposed ^= 1;
   // The reverse flags trade places together with the axes they act on.
@@ -192,24 +248,19 @@
   loft_->columns = width_;
   loft_->closedV = closed_;
   const Section& last = sections_.back();
-  const int d = last.rows;
-  const int w = width_;
+  const bool transposed = last.transposed != 0;
+  const bool reversePoints = last.reverseSection != 0;
+  if (SectionCount() == 1) {
+    // The first section sets the end attributes along V, and the loft keeps them while later
+    // sections come and go. Rows read from their far end have the two attributes exchanged.
+    const SourceLayout layout = ReadLayout(*last.object, transposed);
+    loft_->startAttributeV = reversePoints ? layout.endAttribute : layout.startAttribute;
+    loft_->endAttributeV = reversePoints ? layout.startAttribute : layout.endAttribute;
+  }
+  const ReadOrder order =
+      MakeReadOrder(last.rows, width_, transposed, last.reverseSurface != 0, reversePoints);
   const std::vector<Vector3>& source = static_cast<const CPointSetObject&>(*last.object).points;
-  // The last section fills the grid's tail. Example: 50 points, 2 rows of width 10 gives a start
-  // of 30.
-  const std::size_t base = loft_->points.size() - static_cast<std::size_t>(d) * static_cast<std::size_t>(w);
-  for (int l = 0; l < d; ++l) {
-    const int m = last.reverseSurface != 0 ? d - 1 - l : l;
-    for (int i = 0; i < w; ++i) {
-      const int k = last.reverseSection != 0 ? w - 1 - i : i;
-      // A transposed source is read column by column. Example: d 2, w 10, m 1, k 3 reads index 7
-      // transposed, or 13 otherwise.
-      const std::size_t from = last.transposed != 0 ? static_cast<std::size_t>(m) + static_cast<std::size_t>(k) * d
-                                                     : static_cast<std::size_t>(m) * w + k;
-      // Indices past the source's end are skipped, and those grid points keep their values.
-      if (from < source.size()) loft_->points[base + static_cast<std::size_t>(l) * w + i] = source[from];
-    }
-  }
+  CopyToTail(source, order, last.rows, width_, loft_->points);
   loft_->MarkChanged();
   RefreshAllViews(0);
 }
